In the dialog that edits a skin's shared colours, a neutral grey takes three separate slider moves that must end on the same number. The palettes, the gray zone's above all, need several such colours. Holding Shift while moving the red, green or blue slider should give all three channels that slider's value, with the sliders and the sample following. Moves without Shift should work as they do now.

OnHScroll does one thing today: once the sliders exist, it passes the scroll code and the trackbar handle to ColorSliders::OnScroll, which writes that trackbar's channel into the bound colour. One move therefore changes one channel. A grey needs red, green and blue to be equal, so the user has to move three trackbars and match their numbers. Each palette in this dialog has five colours, and the five in a gray one probably want this most, so the work repeats quickly.

I keep the normal path first and unchanged: OnScroll still runs for each scroll message that arrives after set-up. Then, if Shift is down, I read the channel that has just been written and copy its level into the other two. Take a bound colour of 0x00804020, which is red 32, green 64 and blue 128, with the green trackbar moved to 100. Today the result is 0x00806420, and it stays so without Shift. With Shift held, the result becomes 0x00646464, which is 100 in all three channels. The level comes from the colour and not from the high word of wParam, because that word carries a position only for the two thumb codes. Reading the colour also covers line and page steps, including those made with the keyboard.

The trackbars and number fields must show the new channels too. I could send TBM_SETPOS to the other two trackbars and fill in the fields here, but that would repeat what Bind already has to do for a newly selected colour. Binding the same pointer again is shorter and keeps that knowledge in ColorSliders. Bind is not documented to repaint the dialog, so I invalidate the window myself and the sample is painted with the grey. Putting the whole feature into ColorSliders::OnScroll is the other option, but a second colour dialog uses that class, and its behaviour would change as well.

Some messages must leave the colour alone. TB_ENDTRACK only reports that a drag has ended, so pressing Shift just before letting go must not turn a finished colour grey. When a heading is selected, nothing is bound and there is no colour to write. A handle that is none of the three trackbars gives no channel, so it is ignored as well. If the colour is already the wanted grey, I skip the second Bind and the extra repaint. It still has to be checked that Bind can run in the middle of a drag without disturbing it. I expect it can, since the dragged trackbar is set to the value it already has.

A test should pin down the example above with and without Shift, starting once from each trackbar, because the channel offsets are the easiest thing to get wrong. It should also send TB_ENDTRACK with Shift held and expect 0x00804020 to survive, and scroll with Shift while a heading is selected. The dialog itself gives no hint of the gesture, so the user documentation should mention it.

@@ -30,6 +30,22 @@
 // Called after the children have been added, since a tree view does not expand an item that has
 // none.
 void Expand(HWND tree, HTREEITEM item) { SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+
+// The bit offset inside a COLORREF of the channel that a trackbar edits, or -1 when the window is
+// none of the three trackbars.
+int ChannelShift(const ColorSliders& sliders, HWND trackbar)
+{
+    if (trackbar == sliders.red)
+        return 0;
+    if (trackbar == sliders.green)
+        return 8;
+    if (trackbar == sliders.blue)
+        return 16;
+    return -1;
+}
+
+// The grey whose three channels have the value of the colour's channel at this bit offset.
+COLORREF GreyFrom(COLORREF colour, int shift) { return ((colour >> shift) & 0xFF) * 0x010101u; }
 
 } // namespace
 
@@ -151,8 +167,24 @@
 {
     // Scroll messages can arrive while the dialog is still being set up. For a slider control, the
     // low word of wParam is the scroll code and lParam its window handle.
-    if (sliders)
-        sliders->OnScroll(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    if (!sliders)
+        return;
+    const WORD code = LOWORD(wParam);
+    HWND trackbar = reinterpret_cast<HWND>(lParam);
+    sliders->OnScroll(window, code, trackbar);
+
+    // With Shift held, the other two channels take the value of the one just moved, which makes a
+    // neutral grey. The end of tracking moves nothing, so it must not change the colour either.
+    const int shift = ChannelShift(*sliders, trackbar);
+    if (!sliders->bound || shift < 0 || code == TB_ENDTRACK || GetKeyState(VK_SHIFT) >= 0)
+        return;
+    const COLORREF grey = GreyFrom(*sliders->bound, shift);
+    if (*sliders->bound == grey)
+        return;
+    *sliders->bound = grey;
+    // Binding the same colour again makes the trackbars and number fields show the new channels.
+    sliders->Bind(sliders->bound);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void CColorDialogEx::OnPaint(HWND window, WPARAM, LPARAM)
